The tests never add a line to the results log while another drill holds it, although drills that finish together depend on that wait. Cover it: the line goes in once the log is free, and an abandoned wait leaves the log unchanged.

appendLine promises an exclusive lock on tulokset.csv, and it runs its callback between attempts while another drill holds that lock. The checks around this place compare the append's status and the bytes of a log that nobody else has open, such as FirstLine followed by Line1 and Line2. An append that ignored the lock would write the same bytes there, so a broken lock would go unnoticed until two drills finished at once.

The other drill does not need a second process. A flock belongs to the open file description, so a separate open of tulokset.csv in the test conflicts with the one appendLine makes. That avoids a fork and the timing between two processes. fileio::FileDescriptor comes in through the results log's header, and its destructor releases the lock even if a check returns early. The open flags and flock need fcntl.h and sys/file.h. LOCK_NB keeps the test's own locking from blocking.

The callback can end in two ways. If it throws, the exception should reach the caller and tulokset.csv should still hold exactly FirstLine. A local type, Stop, makes sure the exception caught is the one thrown. If it returns, appendLine should try again. I release the lock in the second call and not the first, so that the test also shows a wait longer than one round. The first two attempts find the log held and the third gets it, so waits must be 2.

With a log holding only FirstLine and with Line1 to add, the expected result is Status::Done and the contents FirstLine, Line1 and CRLF. An append that skipped the lock would leave waits at 0, and it would also fail the EXPECT_THROW, because its callback would never run. One that blocked inside the kernel would hang the test, since only the callback frees the lock. I rely on the lock being taken on tulokset.csv itself, as the header states, and not on its directory.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 
 #include "tests/support/scratch_directory.h"
@@ -167,6 +169,28 @@
     EXPECT_EQ(readFile("tulokset.csv"), FirstLine + Line1 + "\r\n" + Line2 + "\r\n");
 }
 
+// A flock belongs to the open file and not to the process, so a second descriptor stands in for
+// another drill.
+TEST_F(ResultsLogFile, ALineWaitsWhileAnotherDrillHoldsTheLog) {
+    writeFile("tulokset.csv", FirstLine);
+    fileio::FileDescriptor other(::open("tulokset.csv", O_RDWR | O_CLOEXEC));
+    ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+    // A callback that throws ends the wait, and the log stays as it was.
+    struct Stop {};
+    EXPECT_THROW(appendLine(Line1, [] { throw Stop{}; }), Stop);
+    EXPECT_EQ(readFile("tulokset.csv"), FirstLine);
+
+    int waits = 0;
+    const AppendResult result = appendLine(Line1, [&] {
+        if (++waits == 2) {
+            other.close();
+        }
+    });
+    EXPECT_EQ(result.status, AppendResult::Status::Done);
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(readFile("tulokset.csv"), FirstLine + Line1 + "\r\n");
+}
+
 TEST_F(ResultsLogFile, WhatAKilledAppendLeftIsMendedBeforeTheNextLine) {
     struct Case {
         std::string what;
